The progress tests do not state what happens when a pupil misses a molecule they had already mastered. That molecule should count as not mastered, come first among those to revise, and leave the list only after two more right answers in a row. Its families' mastery counts and the bank's revision lines should follow. Please pin this down, since revision depends on it.

Mastery in this drill is a property of the current streak: `MoleculeProgress::mastered()` is true when `streak` is at least 2, and a streak counts right answers up to the latest one. It follows that mastery can be lost. The `toRevise` check that ends with "f", "c", "a", "d", "b" covers one order of missed and once-right molecules, and the series check ends with propane and méthanol at bank lines 3 and 4. Neither check records a miss on a molecule that was mastered before it. If `Progress` treated mastery as permanent, these two checks would probably still pass, and the pupil would no longer be asked about something they had forgotten.

I want the behaviour stated at two levels, because each can go wrong by itself. The first is `Progress` alone, where short names keep the order easy to read. The second is the join with the question bank, where `familyMastery` counts per family and `revisionLines` turns names into places. For the first I write a separate test, because the existing order check describes one fixed sequence, and more answers would blur it. For the second I continue the existing series test, since its bank and its mastered éthane are exactly the starting point I need, and a second bank would only repeat the setup.

In the `Progress` test, "a" is answered right twice and "b" is missed once, so the list is just "b". A miss on "a" then gives "a", "b", because the latest miss comes first. One right answer leaves the list at "a", "b": the streak is 1, and the place in the list follows the miss, not the latest answer. A second right answer brings the list back to "b". The intermediate step matters, because without it the test would also accept a molecule that regains mastery after a single right answer on the strength of its earlier ones.

In the series test, the present checks leave the third family at 1 mastered, 3 seen and 5 in total, with revision lines 3 and 4. After one more wrong answer to éthane, that family becomes 0, 3, 5 and the first family becomes 0, 2, 3. The seen counts do not move, because éthane had already been answered. The revision lines become 2, 3, 4, with éthane in front because its miss is the latest. That these places also happen to be in ascending order is a coincidence of the bank, so the order of misses is really pinned by the `Progress` test, where the names are compared directly.

Only expectations change here; the program should already satisfy them, given how the streak and the order of `toRevise` are defined. I take the mastery rows again into a new variable, since `rows` holds the state before the miss. The dates made by `answer` are probably identical, so the order has to come from the sequence of `record` calls, which is what I intend to test.

@@ -148,6 +148,26 @@
     progress.record(answer("e", true)); // mastered
     progress.record(answer("f", false));
     EXPECT_EQ(progress.toRevise(), (std::vector<std::string>{"f", "c", "a", "d", "b"}));
+}
+
+// Mastery can be lost: a miss starts the streak again, however many right answers came before it,
+// and puts the molecule ahead of b, whose miss is older. One right answer after that is not enough
+// to take it out again.
+TEST(Progress, MasteredMoleculeMissedAgainIsRevisedUntilTwoRightInARow) {
+    Progress progress;
+    progress.record(answer("a", true));
+    progress.record(answer("a", true));
+    progress.record(answer("b", false));
+    EXPECT_EQ(progress.toRevise(), (std::vector<std::string>{"b"}));
+    progress.record(answer("a", false));
+    EXPECT_FALSE(progress.molecule("a")->mastered());
+    EXPECT_EQ(progress.toRevise(), (std::vector<std::string>{"a", "b"}));
+    progress.record(answer("a", true));
+    EXPECT_FALSE(progress.molecule("a")->mastered());
+    EXPECT_EQ(progress.toRevise(), (std::vector<std::string>{"a", "b"}));
+    progress.record(answer("a", true));
+    EXPECT_TRUE(progress.molecule("a")->mastered());
+    EXPECT_EQ(progress.toRevise(), (std::vector<std::string>{"b"}));
 }
 
 TEST(Progress, FileBytesReadBackToTheSameState) {
@@ -486,6 +506,18 @@
               (std::vector<std::size_t>{1, 3, 5}));
     EXPECT_EQ(revisionLines(bank, progress), (std::vector<std::uint32_t>{3, 4}))
         << "propane, then méthanol; the molecule gone from the bank is left out";
+
+    // Éthane was mastered; one miss takes it out of the mastered ones of both its families, while
+    // the molecules seen stay the same, and makes it the first to revise.
+    progress.record(answer("\xE9thane", false));
+    const std::vector<FamilyMastery> missed = familyMastery(bank, progress);
+    ASSERT_EQ(missed.size(), 3u);
+    EXPECT_EQ((std::vector<std::size_t>{missed[0].mastered, missed[0].seen, missed[0].total}),
+              (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ((std::vector<std::size_t>{missed[2].mastered, missed[2].seen, missed[2].total}),
+              (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(revisionLines(bank, progress), (std::vector<std::uint32_t>{2, 3, 4}))
+        << "éthane is back, before propane and méthanol";
 }
 
 } // namespace
